The data look-up tests mostly compare single cells of a few picked rows. A look-up that mixes up a cell in another row, or puts an English text into the wrong column, could therefore pass unnoticed. Please extend the tests so that every row of the common, sound, sound effect and investment tables is requested through its look-up and compared as a whole. For the common and investment tables, cover the English and the Japanese results. Where rows share a key, the first should be expected. A failure should tell us which row is wrong. Keep all existing checks.

The opening comment describes the present approach well: the raw arrays are tested first for width, content and key order, and the later tests call the look-ups and compare single cells with known texts. The first half covers the tables thoroughly. The second half samples the step from table to caller, so a mistake in a cell that no sample reads can go unnoticed.

The title look-up shows the gap. For "Stage11" the present checks compare slot 0 with "30" and slot 3 with "湖". If that look-up returned a wrong sound-test flag in slot 4, both of these checks would still pass. The same holds for the clip check, which compares getSEClip only with cell 1 of the row from getSEData. A wrong note elsewhere in that effect row has no influence on the comparison.

Adding more known texts to the samples would help a little, but it would copy large parts of the tables into the test and still leave cells out. Since the raw arrays have their own checks, I can use them as the source of the expected values. This is not circular, because the actual value still has to pass through the look-up: the key search, the copy and, for language 1, the replacement of the English cells. The hand-written texts stay useful as an independent anchor, so I keep them.

rules_test::expectRow already compares a complete row and also requires the slots after the listed ones to be empty. It takes a rules_test::Slots vector, whereas the tables hold plain arrays of cell pointers. A small template, slotsOf, bridges the two by copying the cells up to the row's width. With it, the new tests need no comparison code of their own.

For the common table I walk the rows by position and read the group and number from cells 0 and 1 of each row. Each pair is requested for languages 0, 1 and 2. Languages 0 and 2 must give the Japanese row unchanged. For language 1 the expected row takes slots 3, 4 and 5 from the same cells of the English twin, and slot 12 from twin cell 6. That last shift is the easiest one to get wrong, because the twin is narrower than the main table. All the other slots must keep their values, so an English text that lands in slot 6, for example, now fails.

The width needs attention here, because writing to expected[12] is only valid if the row has 13 cells. I assert that size before the replacement, so a shortened row ends the test with a clear failure instead of an out-of-range write. The investment test has the same need, with 5 cells, before slot 4 is replaced by twin cell 2.

The sound tables need a different precaution. The declared contract of the title look-up is to return the first row with an exactly equal title, so I should not assume that titles are unique. If two rows shared a title, expecting the later row to come back for it would be wrong. The helper firstRowLike therefore searches from the top for the first row with the same text in the key column and returns its cells. The search always ends, because the row at the given position matches itself. I use it for the music number, the title and the effect number.

With "Stage11" as the input, the checks that exist today read slots 0 and 3. The new test reaches the row when at is 30, reads the title from cell 2 and compares the whole result with the first row of that title, including the Japanese label and the flag. An effect row is handled in the same way: its number comes from cell 1, and the note is compared along with the other cells.

A sweep over many rows is only useful if a failure can be located. expectRow reports the slot, but it does not know the row. I therefore set a SCOPED_TRACE in each loop that gives the table row and, where it matters, the language. The sound and effect rows get different labels, because both loops are in the same test.

Misses are not part of these sweeps, since every key comes from an existing row; the existing checks for unknown keys stay as they are. The rules about which investments are on offer are also a separate matter and remain untouched. Finally, the opening comment has to mention the new comparison, because its statement that the later tests compare single cells would otherwise describe only part of what they do. Nothing in the program itself has to change, as the new expectations follow from the documented behaviour of the look-ups.

@@ -1,7 +1,8 @@
 /*
  * Checks the common, sound, sound effect and investment tables together with their look-ups. The
  * raw arrays are tested first for width, content and key order; the later tests then call the
- * look-ups and compare single cells with known texts. Language 1 selects the English cells, other
+ * look-ups, compare single cells with known texts and compare every table row as a whole with what
+ * its look-up returns. Language 1 selects the English cells, other
  * languages get the Japanese ones, and a key without a row gives an empty row. The last test
  * covers which investments are on offer for a given list of holdings.
  */
@@ -30,6 +31,22 @@
         if (rowWidth(row) != width) return false;
     }
     return true;
+}
+
+// The cells of a raw row in the form that expectRow takes.
+template <std::size_t Width>
+rules_test::Slots slotsOf(const char* const (&row)[Width]) {
+    return rules_test::Slots(row, row + rowWidth(row));
+}
+
+// The first row with the same text in cell `column` as row `at`, which is what a look-up by that
+// column returns. Row `at` matches itself, so the search always ends.
+template <std::size_t Rows, std::size_t Width>
+rules_test::Slots firstRowLike(const char* const (&table)[Rows][Width], std::size_t at, std::size_t column) {
+    const std::string key = table[at][column];
+    std::size_t first = 0;
+    while (key != table[first][column]) ++first;
+    return slotsOf(table[first]);
 }
 
 TEST(DataCommonTest, TablesHaveTheirShapeAndContent) {
@@ -111,6 +128,24 @@
     }
 }
 
+// Language 1 takes slots 3, 4, 5 and 12 from the twin; all other slots stay those of the main row.
+TEST(DataCommonTest, CommonLookUpReturnsEachRowWhole) {
+    for (std::size_t at = 0; at < std::size(DataCommon::common_data); ++at) {
+        const auto& row = DataCommon::common_data[at];
+        const auto& twin = DataCommon::common_data_E[at];
+        for (const int language_id : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "common row " << at << ", language " << language_id);
+            rules_test::Slots expected = slotsOf(row);
+            ASSERT_EQ(expected.size(), 13u);
+            if (language_id == 1) {
+                for (std::size_t slot = 3; slot <= 5; ++slot) expected[slot] = twin[slot];
+                expected[12] = twin[6];
+            }
+            rules_test::expectRow(DataCommon::getCommonData(language_id, cellInt(row[0]), cellInt(row[1])), expected);
+        }
+    }
+}
+
 TEST(DataCommonTest, SoundLookUpsByNumberAndExactTitle) {
     EXPECT_EQ(DataCommon::getSoundDataTitle("Stage11")[0], "30");
     EXPECT_EQ(DataCommon::getSoundDataTitle("Stage11")[3], "湖");
@@ -127,6 +162,20 @@
     // The clip alone reads as cell 1 of the same row, for every effect and a miss.
     for (int se_no = -1; se_no <= 28; ++se_no)
         EXPECT_EQ(DataCommon::getSEClip(se_no), cellInt(DataCommon::getSEData(se_no)[1])) << se_no;
+}
+
+TEST(DataCommonTest, SoundLookUpsReturnEachRowWhole) {
+    for (std::size_t at = 0; at < std::size(DataCommon::sound_data); ++at) {
+        SCOPED_TRACE(testing::Message() << "sound row " << at);
+        const auto& row = DataCommon::sound_data[at];
+        rules_test::expectRow(DataCommon::getSoundData(cellInt(row[1])), firstRowLike(DataCommon::sound_data, at, 1));
+        rules_test::expectRow(DataCommon::getSoundDataTitle(row[2]), firstRowLike(DataCommon::sound_data, at, 2));
+    }
+    for (std::size_t at = 0; at < std::size(DataCommon::se_data); ++at) {
+        SCOPED_TRACE(testing::Message() << "effect row " << at);
+        const int se_no = cellInt(DataCommon::se_data[at][1]);
+        rules_test::expectRow(DataCommon::getSEData(se_no), firstRowLike(DataCommon::se_data, at, 1));
+    }
 }
 
 TEST(DataCommonTest, SoundTestOffersItsFlaggedRowsInOrder) {
@@ -175,4 +224,18 @@
     EXPECT_FALSE(DataCommon::isInvestOffered(-1, {{-1, 1}}));
 }
 
+// Only the description in slot 4 depends on the language.
+TEST(DataCommonTest, InvestmentLookUpReturnsEachRowWhole) {
+    for (std::size_t at = 0; at < std::size(DataCommon::invest_data); ++at) {
+        const int invest_id = cellInt(DataCommon::invest_data[at][1]);
+        for (const int language_id : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "investment row " << at << ", language " << language_id);
+            rules_test::Slots expected = slotsOf(DataCommon::invest_data[at]);
+            ASSERT_EQ(expected.size(), 5u);
+            if (language_id == 1) expected[4] = DataCommon::invest_data_E[at][2];
+            rules_test::expectRow(DataCommon::getInvestData(language_id, invest_id), expected);
+        }
+    }
+}
+
 }  // namespace
